The viewer tests include a zlib-compressed Flash movie only in damaged form, where the failure page is expected. Nothing shows that an intact compressed movie plays, so a viewer that rejected all compressed movies would still pass. Please cover an intact one in an activity viewer: it should be accepted as playable, draw, and post its results record. The damaged movie should keep the same bytes.

Right now spoiledZlibMovie does two jobs in one function. It turns the plain movie from samplebook::stopFlashMovie into the compressed form, with a CWS signature, bytes 3 to 7 kept from the plain header and a zlib body. It also flips bits in that body so that it fails while it is unpacked. The compressed form therefore never exists here without the damage. A failure page for this movie is meant to prove that a corrupt body is noticed, but the same page would appear if the viewer refused the CWS signature outright, or if the header were put together wrongly. An intact movie built the same way separates those explanations.

I split the packing into zlibMovie, which takes any plain movie, and let spoiledZlibMovie damage its result. Writing the packing a second time inside a new test would be shorter to think about, but the two copies could drift apart, and then the intact movie would say nothing about the damaged one. With one helper, the damage is the only step that makes a compressed movie unplayable.

The damage has to land on the same bytes as before. The present loop runs over the zlib stream alone, from index 10 in steps of 3, so it changes stream bytes 10, 13, 16 and so on. In the finished file the stream starts after the 8 header bytes, so the loop now starts at 18 and changes file bytes 18, 21, 24, which are the same positions. The 2-byte zlib header sits at file bytes 8 and 9 and stays whole in both versions. For the blank movie the result is byte for byte what it is today.

For the intact case I use samplebook::quickCheckMovie, because it posts its record on its own a few frames in and needs no click. Its texts need fonts, and the movies made for the parameter list exist before the application does, so I build this one inside the test body. I prefer a test of its own to another parameter value, since the parameterised failure test expects the opposite outcome. The viewer has to be an activity viewer, because only there may a movie write the clipboard.

The test should pin down the whole path. HTMLViewer::isPlayableMovie returns true for the file, the load ends well with the title packed.swf, and the panel colour appears at L::panelPlain. The clipboard then receives a record for Quick check ending in 3, 3 and 100, with date and time left open because they depend on the moment of the run. The colour alone would show that the body was unpacked and the first frame drawn, while the record also shows that the scripts in the later frames survive the packing.

@@ -360,18 +360,23 @@
     return movie.substr(0, movie.size() / 2);
 }
 
-std::string spoiledZlibMovie() {
+// The uncompressed movie `plain` in its zlib-compressed form.
+std::string zlibMovie(const std::string& plain) {
     // The first 8 bytes are the header, which stays uncompressed in either form; the body starts
     // at byte 8. qCompress puts a 4-byte length before the zlib stream, which mid(4) takes off.
-    const std::string plain = samplebook::stopFlashMovie();
-    QByteArray packed = qCompress(QByteArray::fromStdString(plain.substr(8))).mid(4);
-    // Starting at byte 10 leaves the 2-byte zlib header whole, so the stream looks right at first
-    // and fails while it is unpacked.
-    for (qsizetype i = 10; i < packed.size(); i += 3)
-        packed[i] = char(packed[i] ^ 0x5A);
+    const QByteArray packed = qCompress(QByteArray::fromStdString(plain.substr(8))).mid(4);
     // The CWS signature announces a zlib body. Bytes 3 to 7, version and unpacked length, are kept
     // from the plain movie and still hold.
     return "CWS" + plain.substr(3, 5) + packed.toStdString();
+}
+
+std::string spoiledZlibMovie() {
+    std::string movie = zlibMovie(samplebook::stopFlashMovie());
+    // The zlib stream starts at byte 8. Starting at byte 18 leaves its 2-byte header whole, so the
+    // stream looks right at first and fails while it is unpacked.
+    for (std::size_t i = 18; i < movie.size(); i += 3)
+        movie[i] = char(movie[i] ^ 0x5A);
+    return movie;
 }
 
 class FlashViewerUnplayable : public FlashViewer,
@@ -422,6 +427,26 @@
                                        std::string(5, '\x5d') + "xxxxx"},
                     UnplayableCase{"NoPlayerInstalled", samplebook::stopFlashMovie(), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the spoiled movie: packed the same way and left whole, a movie plays. So it
+// is the damage that brings up the failure page, not the compressed form.
+TEST_F(FlashViewer, ZlibCompressedMoviePlaysAndPosts) {
+    using L = QuickCheckMovieLayout;
+    const std::string movie = folder.put("packed.swf", zlibMovie(samplebook::quickCheckMovie()));
+    EXPECT_TRUE(fw::HTMLViewer::isPlayableMovie(movie));
+    viewer.setActivityViewer(true);
+    showAt(L::width, L::height);
+    viewer.LoadPage(movie);
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_TRUE(lastOk);
+    EXPECT_EQ(viewer.title(), "packed.swf");
+    EXPECT_EQ(waitForColor(point(L::panelPlain), L::panelColor), rgb(L::panelColor));
+    ASSERT_TRUE(waitForClipboard([](const std::string& text) { return !text.empty(); }));
+    EXPECT_TRUE(QRegularExpression(R"(^QVR\|Quick check\|[0-9/]+\|[0-9:]+\|3\|3\|100\|$)")
+                    .match(QString::fromStdString(fakes->clipboard->contents))
+                    .hasMatch())
+        << fakes->clipboard->contents;
+}
 
 TEST_F(FlashViewer, PlayerPagesReadNothingOutsideTheirFolder) {
     ScratchFolder outside{"outside"};
